The stall tests cover clients that never read while another one searches, and a single client that reads late. Several clients reading late at once are not covered, nor are clients that leave with replies unread, nor whether a late reader is served normally once it has caught up. The late reader's check also compares only the number of records, so one record delivered twice can hide another that is lost. Please cover these three situations and make the late-reading check notice repeated records. A service that mixes up or drops queued replies should fail here.

The late-reading test adds up the sizes of the pages in a `size_t` named `found` and compares the sum with `RECORDS`, which is 3000. The comment above its last loop says that each record must be counted exactly once, but a sum cannot show that. It only shows that the right number of names arrived, from whichever records they came.

Suppose the replies bring 3000 names in which record 17 appears twice and record 18 is missing. Under the present lines `found` ends at 3000 and the test passes. With the names themselves collected, the size is still 3000, but after sorting, the two copies of record 17 are neighbours. `std::ranges::adjacent_find` then stops at the first of them, and the check fails with that name in its message. If every record comes once, `adjacent_find` returns the end and the check holds. A queue that fills up and is sent again in parts is probably where a reply could be repeated or lost, so this is the mistake I most want the test to notice.

I keep the count as well as the new check, because they catch different faults. A search that simply stops early has no duplicates and is caught only by the size. I do not compare the names with an expected order. The records probably all carry the same begin time, since that is the default of `indexed_record`, and I know of no promise about the order among equal begins.

The second gap is the number of late readers. The present test has one client called `late`, while the other client reads as it goes. If the service mixed up the queued replies of two connections, one late reader could not reveal it. Three of them at once can, because each must receive its own forty page replies, then its own sixty `find_file` replies, and then the rest of its own search. I let the last one that asked read first, so that it has to be served while the earlier two are still stalled.

To check that for several clients, I need the reading part of the test as a function that takes a client and its session number. I declare it in the fixture as `expect_every_reply_is_whole` and define it where the loops already are, right after the test that first uses it. The alternative is to copy the loops into each new test, but then the rule of what counts as whole would exist several times. The check that the page replies together hold more than `PAGE` names stays, now on `found.size()`.

The new cases also need the session number of every stalled client. At present `expect_others_are_answered_beside` overwrites one `session` variable for each client and says that the number is not used afterwards. That is fine there, but a late reader has to continue its own search. A small `stall_all` therefore stalls each client of a deque and stores the numbers in a vector in the same order, so `sessions[i]` belongs to `late[i]`. It uses `ASSERT_NO_FATAL_FAILURE` inside, and its callers do the same, so a client that cannot log in still ends the test at once.

The third gap is clients that leave. A client that asks for a lot, reads nothing and then disconnects leaves the service with replies that nobody will take. That is an ordinary event, for instance when a viewer program is closed. `raw_search` has `disconnect`, and `raw_client` has `reset`, which ends the connection as a crash would. The service sees an end in one case and an error in the other, so the test should use both.

With `LEAVING` at 4, five clients stall. Clients 0 and 2 disconnect, clients 1 and 3 reset, and client 4 stays. A new client then runs the timed searches, and after that client 4 reads everything it was owed. The first part shows that the departures hold up nobody, and the second shows that they do not damage the queue of a connection that remains. Five stalled clients are fewer than the ten that the suite probably already uses elsewhere, so this adds no heavier load. I considered comparing threads and descriptors through `service.settles` as well, but how quickly the service lets go of such links would have to be checked first, so I leave that out.

The last case asks whether a connection recovers. After a late reader has taken everything, it should be as quick as any other client. For this the timing checks must run on a given `raw_search`, while at present they are tied to a client that logs in inside the same function. I split that function into three parts: one stalls the clients, one logs in a fresh client, and `expect_is_answered` does the measuring. The limits stay the same, with `SEARCHES` results expected and the longest below `LONGEST_SECONDS`, which is 4.

In the recovery case I close the stalled search before the timing starts. The late client has that search open and sixty more from its `find_file` commands, and every timed search opens one more. I do not want this case to depend on how many searches one connection may hold. The service keeps a search until it is closed, so closing one that has delivered its last page is a proper request. With it gone, sixty remain, and each timed search brings the number to sixty-one, which the stalled phase already reaches.

The printed line now begins with a text from the caller, because "beside %zu that do not read" would be wrong for clients that have left or caught up. For the existing tests the text is built from `stalled`, so a call with 10 still prints "beside 10 that do not read" followed by the same three figures. The percentile indexes are untouched.

Several late readers are checked in one loop, so a failure must say which of them it concerns. I put a `SCOPED_TRACE` with the index around each reading. The departure case needs none, because only one client there reads late. A failing duplicate check names the record itself, which should be enough to find it in the pages.

@@ -1,4 +1,4 @@
-// Clients that ask and do not read what they are answered, beside one that does.
+// Clients that ask and do not read what they are answered, or read it late, or leave, beside one that does read.
 #include "tests/integration/find_fixture.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
     static constexpr int RECORDS = 3000, SEARCHES = 100, PAGE = 50, PAGES_ASKED = 40, SEARCHES_ASKED = 60;
     // More than the queue of a connection holds.
     static constexpr int UNREAD_PAGE = 100;
+    // Clients that read late at the same time, and clients that leave without having read.
+    static constexpr size_t LATE_READERS = 3, LEAVING = 4;
     // Only to end what has failed already: each try of a reply that nobody takes used to hold up everybody for 300 ms.
     static constexpr double LONGEST_SECONDS = 4;
 
@@ -43,6 +45,14 @@
         for (int i = 0; i < SEARCHES_ASKED; i++)
             search.command(find_file_xml("recorder-1", -1, 0));
     }
+    // Stalls each of the clients. The numbers of their searches, in the order of the clients.
+    void stall_all(std::deque<raw_search> &clients, std::vector<int> *sessions)
+    {
+        for (raw_search &search : clients)
+            ASSERT_NO_FATAL_FAILURE(stall(search, &sessions->emplace_back()));
+    }
+    // Reads all that a stalled client has left unread, and then the rest of its search.
+    void expect_every_reply_is_whole(raw_search &late, int session);
     // Times an open together with its first page. The loop stops early once a search takes longer
     // than LONGEST_SECONDS, and the times are sorted for the percentiles.
     std::vector<double> seconds_of_searches(raw_search &search)
@@ -65,18 +75,25 @@
     void expect_others_are_answered_beside(size_t stalled)
     {
         std::deque<raw_search> hostile(stalled);
-        // Only the last session number is kept; it is not used afterwards.
-        int session = 0;
-        for (raw_search &search : hostile)
-            ASSERT_NO_FATAL_FAILURE(stall(search, &session));
+        std::vector<int> sessions;
+        ASSERT_NO_FATAL_FAILURE(stall_all(hostile, &sessions));
+        expect_others_are_answered("beside " + std::to_string(stalled) + " that do not read");
+    }
+    // Measures a client that logs in now. `when` begins the line that is printed.
+    void expect_others_are_answered(const std::string &when)
+    {
         raw_search search;
         ASSERT_TRUE(search.login(service.port()));
+        expect_is_answered(search, when);
+    }
+    void expect_is_answered(raw_search &search, const std::string &when)
+    {
         std::vector<double> seconds = seconds_of_searches(search);
         EXPECT_EQ(seconds.size(), static_cast<size_t>(SEARCHES));
         EXPECT_LT(seconds.back(), LONGEST_SECONDS);
         // With 100 sorted times, index 50 is the median and index 98 the time that 99 of 100 stay
         // within.
-        std::printf("beside %zu that do not read: median %.1f ms, 99 of 100 within %.1f ms, longest %.1f ms\n", stalled,
+        std::printf("%s: median %.1f ms, 99 of 100 within %.1f ms, longest %.1f ms\n", when.c_str(),
                     1000 * seconds[seconds.size() / 2], 1000 * seconds[seconds.size() - 1 - seconds.size() / 100], 1000 * seconds.back());
     }
 };
@@ -100,11 +117,20 @@
     ASSERT_TRUE(other.login(service.port()));
     // Another client's searches run while the late client's replies wait unread.
     seconds_of_searches(other);
-    size_t found = 0;
+    expect_every_reply_is_whole(late, session);
+}
+
+void FindStallTest::expect_every_reply_is_whole(raw_search &late, int session)
+{
+    std::vector<std::string> found;
+    auto take = [&found](const std::string &page) {
+        for (const std::string &name : names_in(page))
+            found.push_back(name);
+    };
     // One reply for each read command that stall sent; together they must hold more than one page.
     for (int i = 0; i < PAGES_ASKED; i++)
-        found += names_in(late.reply()).size();
-    EXPECT_GT(found, static_cast<size_t>(PAGE));
+        take(late.reply());
+    EXPECT_GT(found.size(), static_cast<size_t>(PAGE));
     // Then the sixty find_file replies follow in the order they were asked, each of them ok.
     for (int i = 0; i < SEARCHES_ASKED; i++)
         EXPECT_NE(late.reply().find("name=\"find_file\" result=\"ok\""), std::string::npos) << i;
@@ -112,8 +138,52 @@
     // count too, so each record must be counted exactly once.
     for (bool is_over = false; !is_over;) {
         std::string page = late.next(session, RECORDS);
-        found += names_in(page).size();
+        take(page);
         is_over = page.find("result=\"ok\"") == std::string::npos;
     }
-    EXPECT_EQ(found, static_cast<size_t>(RECORDS));
+    EXPECT_EQ(found.size(), static_cast<size_t>(RECORDS));
+    // The number alone would let a record that came twice stand for one that is missing.
+    std::ranges::sort(found);
+    auto twice = std::ranges::adjacent_find(found);
+    EXPECT_TRUE(twice == found.end()) << "came twice: " << *twice;
 }
+
+TEST_F(FindStallTest, SoDoSeveralWhoReadLateAtOnce)
+{
+    std::deque<raw_search> late(LATE_READERS);
+    std::vector<int> sessions;
+    ASSERT_NO_FATAL_FAILURE(stall_all(late, &sessions));
+    // The last that asked reads first, while those before it are still stalled.
+    for (size_t i = late.size(); i-- > 0;) {
+        SCOPED_TRACE("late reader " + std::to_string(i));
+        expect_every_reply_is_whole(late[i], sessions[i]);
+    }
+}
+
+TEST_F(FindStallTest, WhoLeavesWithoutReadingHoldsUpNobody)
+{
+    std::deque<raw_search> clients(LEAVING + 1);
+    std::vector<int> sessions;
+    ASSERT_NO_FATAL_FAILURE(stall_all(clients, &sessions));
+    // All but the last leave, by turns in order and as a crash would.
+    for (size_t i = 0; i < LEAVING; i++) {
+        if (i % 2 == 0)
+            clients[i].disconnect();
+        else
+            clients[i].client().reset();
+    }
+    expect_others_are_answered("after " + std::to_string(LEAVING) + " left without reading");
+    // The one that stayed has lost nothing by it.
+    expect_every_reply_is_whole(clients.back(), sessions.back());
+}
+
+TEST_F(FindStallTest, WhoHasCaughtUpIsAnsweredLikeOthers)
+{
+    raw_search late;
+    int session = 0;
+    ASSERT_NO_FATAL_FAILURE(stall(late, &session));
+    expect_every_reply_is_whole(late, session);
+    // Makes room for the searches that are timed: no more are open at once than while it was stalled.
+    late.close_search(session);
+    expect_is_answered(late, "once caught up");
+}
